The tests for channel management confirm only a handful of actions against the server's reply: setting a topic or key, op, ban, kick and invite. Channel settings, the user limit, voice, rank changes, kickban and the removal actions are built but their confirmation is never checked. An error there could report a change that never happened, or leave a finished one pending. Please cover confirmation for those actions, including near misses such as the opposite sign, a different target or another channel. A built operation should also be checked beyond its line, and a refused test body should fail with its reason.

An operation has two halves: the line it sends, and the later decision whether a server message proves that the change took effect. The table of requests checks the first half by comparing `built->line` with the expected text. The second half goes through `confirmedBy`, and the cases there are written out one at a time for topic, key, op, ban, kick and invite. I want the second half to reach the other mode changes as well.

The gap matters because `confirms` can be wrong in two directions. If it accepts too much, a device is told that a change took effect when the server reported something else. If it accepts too little, the request probably stays pending until some timeout, although the channel has already changed. A test therefore needs a confirming line and a few lines that nearly confirm, for the same operation.

Before adding cases I have to look at the helper, because it limits what can be tested. `confirmedBy` gives the features only `PREFIX=(qohv)~@%+`. The list modes in `IRCMemberFeatures` start with just `b`, and `changes` stops reading at a mode it does not know. So `e` and `I` never become changes at all under this helper.

Take the removal of an invite exception for `*!*@x` as an example. With the present helper, the line `:me!u@h MODE #room -I *!*@x` yields no change, so `confirmedBy` gives false although the server has echoed exactly what was asked. Once the helper also receives `CHANMODES=beI,k,l,imnpst`, the same line yields one change: mode `I`, not adding, argument `*!*@x`. The operation can then match it.

That token suits `operatorView`, which grants the rights for these actions and supports the list modes `beI`. It leaves `k` as a mode that always takes an argument, `l` as one that takes an argument only when set, and `i`, `m`, `n`, `p`, `s` and `t` as plain flags. Those are already the defaults of `IRCMemberFeatures`, so the existing op, ban and key cases are read as before. Only `e` and `I` gain a meaning.

The second helper, `operationOf`, dereferences the result of `of` at once. That is tolerable for a few handwritten bodies, but a table of bodies makes a mistake more likely, and dereferencing a `Result` that holds an error is undefined behaviour. I keep the result in a variable, record a failure with the body and the refusal sentence, and return `built.value()`. On a refusal `value()` throws, so the test ends there instead of reading an operation that does not exist.

For the mode changes I prefer a table to more single lines. Each row holds a body, one confirming line and a list of lines that report something else. Every row then has to name its near misses next to the line that counts, and a later action needs one more row. The failure text carries the body, and for a wrongly accepted line that line too, so a red row can be found without counting.

I consider another design, which is to feed each built line back with our prefix in front and expect it to confirm. It is short, but it proves only that the operation agrees with its own output. It does not say which neighbouring lines must be refused, and it does not fit an invitation, whose confirmation is numeric 341. Written server lines also let me place the wanted change after another one, as servers may do.

The limit shows what a row pins down. The body with limit 25 is confirmed by `+l 25`, while `+l 26` and `-l` must give false: the first has the right mode and sign but the wrong number, the second the opposite sign. Turning the limit off is confirmed by a bare `-l`, because that mode has no argument when it is removed, and `+l 25` must not pass for it.

Some rows combine modes on purpose. Turning `moderated` off is confirmed by `+s-m`, where the sign changes in the middle, and `secret` by `+ns`, where the wanted letter comes second. The rank row uses `+oh x bob`, so `h` has to take the second nickname, in lower case. Its near misses are `+h x`, `+v bob` and `-h bob`, which differ in member, in rank and in sign.

The list actions need care because their masks can be equal. Removing a ban on `*!*@b` must not be confirmed by `-e *!*@b`, nor the removal of an exception by `-b *!*@b`. For kickban, the operation holds the ban line, so `+b *!*@bob.example` confirms it and a `KICK` of Bob does not. Removing a key names the key in the body, since the state in `operationOf` is a default one and has none to offer.

The handwritten cases get their missing opposites as well. For the topic I add the same text on `#other`, and clearing: an empty topic is confirmed by `TOPIC #room :` and not by `:hello`. Op gets `-o BOB`, ban gets `-b *!*@b`, kick gets another member and another channel, and invite gets another nickname and another channel. I leave out a mode change made by someone else, because whether the sender counts there still has to be checked in `confirms`.

In the request table I also check more of what `of` returns. The header documents `command` as one of `TOPIC`, `INVITE`, `KICK` or `MODE`, so it must equal the first word of the expected line. For a `MODE` line, `adding` and `mode` must agree with the sign and the letter. `MODE #room +o Bob` thus requires true and `o`, and `MODE #room -l` requires false and `l`. Today only the line is compared, so a wrong `mode` passes this test.

`confirms` probably decides on exactly these fields, so a mismatch between them and the line is the kind of error that sends one change and waits for another. Reading the expected values out of `c.text` avoids three more columns in the table, and the search for the sign works because `#room` has neither a plus nor a minus in it. The program itself needs no change: these checks state behaviour that its headers and the existing cases already imply.

@@ -130,6 +130,16 @@
         if (c.status == 0) {
             ASSERT_TRUE(built) << c.body << ": " << built.error().description;
             EXPECT_EQ(built->line, c.text) << c.body;
+            // The fields beside the line must describe the same change, or the operation would send
+            // one thing and wait for another. #room holds no sign, so the first one found is the
+            // mode's own, and its letter follows.
+            EXPECT_EQ(built->command, c.text.substr(0, c.text.find(' '))) << c.body;
+            if (built->command == "MODE") {
+                const auto sign = c.text.find_first_of("+-");
+                ASSERT_NE(sign, std::string::npos) << c.body;
+                EXPECT_EQ(built->adding, std::optional<bool>(c.text[sign] == '+')) << c.body;
+                EXPECT_EQ(built->mode, std::optional<char>(c.text[sign + 1])) << c.body;
+            }
         } else {
             ASSERT_FALSE(built) << c.body;
             EXPECT_EQ(built.error().status, c.status) << c.body;
@@ -170,20 +180,25 @@
     EXPECT_EQ(refused(topic, operatorView()), "The topic must fit one IRC line without NUL or line breaks.");
 }
 
-// The result is dereferenced at once, so the body must be one that operatorView and roster allow.
+// The body must be one that operatorView and roster allow. A refused one fails with its sentence,
+// and value() then throws, which ends the test before a missing operation is read.
 ChannelManagementOperation operationOf(std::string_view body) {
     auto full = std::string(R"({"networkId":"n","conversationId":"c",)") + std::string(body.substr(1));
     ChannelModeState state;
-    return *ChannelManagementOperation::of(request(full), "#room", state, operatorView(), roster(), IRCCaseMapping::rfc1459);
+    auto built = ChannelManagementOperation::of(request(full), "#room", state, operatorView(), roster(), IRCCaseMapping::rfc1459);
+    if (!built) ADD_FAILURE() << body << ": " << built.error().description;
+    return built.value();
 }
 
 // #Room and Me differ in case from the lines in the test, so a match depends on folding. The
-// PREFIX token tells the parser that q, o, h and v take a nickname. Without a length given,
+// PREFIX token tells the parser that q, o, h and v take a nickname, and CHANMODES that e and I are
+// lists like b: a mode string is read only up to the first unknown mode. Without a length given,
 // shortened text does not confirm.
 bool confirmedBy(const ChannelManagementOperation& operation, std::string_view line,
                  std::optional<std::size_t> topicLength = std::nullopt, std::optional<std::size_t> keyLength = std::nullopt) {
     IRCMemberFeatures features;
     features.receive("PREFIX=(qohv)~@%+");
+    features.receive("CHANMODES=beI,k,l,imnpst");
     auto message = IRCMessage::parse(line);
     EXPECT_TRUE(message) << line;
     return operation.confirms(*message, "#Room", "Me", IRCCaseMapping::rfc1459, features, topicLength, keyLength);
@@ -195,6 +210,12 @@
     EXPECT_FALSE(confirmedBy(topic, ":me!u@h TOPIC #room :hello there"));
     // The same text set by someone else is not our change, so the sender has to be us.
     EXPECT_FALSE(confirmedBy(topic, ":other!u@h TOPIC #room :hello"));
+    EXPECT_FALSE(confirmedBy(topic, ":me!u@h TOPIC #other :hello"));
+
+    // Clearing a topic waits for an empty one, not for just any topic of ours.
+    auto cleared = operationOf(R"({"action":"topic","text":""})");
+    EXPECT_TRUE(confirmedBy(cleared, ":me!u@h TOPIC #room :"));
+    EXPECT_FALSE(confirmedBy(cleared, ":me!u@h TOPIC #room :hello"));
 
     // A server may shorten a topic. With a limit of 5, abcdefgh must come back as exactly abcde; a
     // single a is too short to be that cut.
@@ -218,12 +239,17 @@
     auto op = operationOf(R"({"action":"op","nickname":"bob"})");
     EXPECT_TRUE(confirmedBy(op, ":me!u@h MODE #room +vo x BOB"));
     EXPECT_FALSE(confirmedBy(op, ":me!u@h MODE #room +o x"));
+    EXPECT_FALSE(confirmedBy(op, ":me!u@h MODE #room -o BOB"));
     auto ban = operationOf(R"({"action":"ban","nickname":"bob","mask":"*!*@b"})");
     EXPECT_TRUE(confirmedBy(ban, ":me!u@h MODE #room +b *!*@b"));
     // Masks compare by exact case, unlike nicknames, so *!*@B is a different ban.
     EXPECT_FALSE(confirmedBy(ban, ":me!u@h MODE #room +b *!*@B"));
+    EXPECT_FALSE(confirmedBy(ban, ":me!u@h MODE #room -b *!*@b"));
     auto kick = operationOf(R"({"action":"kick","nickname":"bob"})");
     EXPECT_TRUE(confirmedBy(kick, ":me!u@h KICK #room bob :"));
+    // Another member leaving, or Bob leaving another channel, is a different kick.
+    EXPECT_FALSE(confirmedBy(kick, ":me!u@h KICK #room quiet :"));
+    EXPECT_FALSE(confirmedBy(kick, ":me!u@h KICK #other bob :"));
 
     // Numeric 341 confirms an invitation, with our nickname, the invited one and the channel as
     // its three parameters. It must come from a server: the user prefix x!y@z is refused, and so
@@ -232,6 +258,55 @@
     EXPECT_TRUE(confirmedBy(invite, ":irc.test 341 me Carol #room"));
     EXPECT_FALSE(confirmedBy(invite, ":x!y@z 341 me carol #room"));
     EXPECT_FALSE(confirmedBy(invite, ":irc.test 341 me carol #room extra"));
+    EXPECT_FALSE(confirmedBy(invite, ":irc.test 341 me dave #room"));
+    EXPECT_FALSE(confirmedBy(invite, ":irc.test 341 me carol #other"));
+}
+
+// One request, the server line that completes it, and lines close to it that report another change.
+struct EchoCase {
+    const char* body;
+    const char* confirming;
+    std::vector<const char*> others;
+};
+
+TEST(ChannelManagementOperationTest, ModeChangesAreToldApartFromTheirNeighbours) {
+    const std::vector<EchoCase> cases{
+        {R"({"action":"moderated","enabled":true})", ":me!u@h MODE #room +m",
+         {":me!u@h MODE #room -m", ":me!u@h MODE #room +t", ":me!u@h MODE #other +m"}},
+        // The sign may change inside one mode string, and the wanted letter need not come first.
+        {R"({"action":"moderated","enabled":false})", ":me!u@h MODE #room +s-m",
+         {":me!u@h MODE #room +m", ":me!u@h MODE #room -s"}},
+        {R"({"action":"secret","enabled":true})", ":me!u@h MODE #room +ns",
+         {":me!u@h MODE #room +n", ":me!u@h MODE #room -s"}},
+        // A limit carries its number when set and nothing when removed.
+        {R"({"action":"limit","enabled":true,"limit":25})", ":me!u@h MODE #room +l 25",
+         {":me!u@h MODE #room +l 26", ":me!u@h MODE #room -l"}},
+        {R"({"action":"limit","enabled":false})", ":me!u@h MODE #room -l",
+         {":me!u@h MODE #room +l 25"}},
+        // The state of operationOf has no key, so the request names the one to remove.
+        {R"({"action":"key","enabled":false,"text":"abcdef"})", ":me!u@h MODE #room -k abcdef",
+         {":me!u@h MODE #room +k abcdef"}},
+        {R"({"action":"voice","nickname":"bob"})", ":me!u@h MODE #room +v Bob",
+         {":me!u@h MODE #room -v Bob", ":me!u@h MODE #room +o Bob", ":me!u@h MODE #room +v quiet"}},
+        {R"({"action":"rank","nickname":"bob","mode":"h","enabled":true})", ":me!u@h MODE #room +oh x bob",
+         {":me!u@h MODE #room +h x", ":me!u@h MODE #room +v bob", ":me!u@h MODE #room -h bob"}},
+        // The operation of a kickban is its ban, so the kick does not stand in for it.
+        {R"({"action":"kickban","nickname":"bob","mask":"*!*@bob.example","text":"bye"})",
+         ":me!u@h MODE #room +b *!*@bob.example",
+         {":me!u@h KICK #room Bob :bye", ":me!u@h MODE #room -b *!*@bob.example"}},
+        // The same mask can stand in several lists, so the letter decides which one changed.
+        {R"({"action":"removeBan","mask":"*!*@b"})", ":me!u@h MODE #room -b *!*@b",
+         {":me!u@h MODE #room +b *!*@b", ":me!u@h MODE #room -b *!*@c", ":me!u@h MODE #room -e *!*@b"}},
+        {R"({"action":"removeException","mask":"*!*@b"})", ":me!u@h MODE #room -e *!*@b",
+         {":me!u@h MODE #room +e *!*@b", ":me!u@h MODE #room -b *!*@b"}},
+        {R"({"action":"removeInviteException","mask":"*!*@x"})", ":me!u@h MODE #room -I *!*@x",
+         {":me!u@h MODE #room +I *!*@x", ":me!u@h MODE #room -e *!*@x"}},
+    };
+    for (const auto& c : cases) {
+        const auto operation = operationOf(c.body);
+        EXPECT_TRUE(confirmedBy(operation, c.confirming)) << c.body;
+        for (const char* other : c.others) EXPECT_FALSE(confirmedBy(operation, other)) << c.body << ": " << other;
+    }
 }
 
 }  // namespace
